The corpus test imports each real-world message into a store once and compares what `tavrin-store cat` prints with the message file. Nothing checks that this printed text is itself good input, although moving messages to another store with `cat` and `import` depends on it. Extend the test so that the printed form of every corpus message goes into a second, empty store and comes back byte for byte, with no further change to its line ends or its ending. The second store must also pass `check`. The existing checks on the first store stay as strict as they are.

The test today goes one way. It creates a store in `spool`, imports the corpus files into the group `corpus`, reads one number per line from what the import printed, and compares each `cat` output with `ExpectedStored` of the file. This pins down how a raw message turns into its stored form. It does not show what happens when the stored form is the input, because `cat.out` is compared once and then dropped.

That second step matters because `import` normalises. A normalisation that is right on its first run can still be wrong on its own output, for example by adding a final CR LF to a message that already has one. The present comparison catches this only if some corpus file already has that shape, and the test does not establish that. If the input is what `cat` printed, every message is in that shape by construction.

Take a file with the contents `A: b\n\nhi`. Under the present lines `cat` has to print `A: b\r\n\r\nhi\r\n`, and the test is then finished with that message. Under the new lines those bytes are also written to a file, `stored-0` if the message is the first, and imported into the second store. There `cat` has to print `A: b\r\n\r\nhi\r\n` again. An import that added one more line end would give `A: b\r\n\r\nhi\r\n\r\n` and fail the second comparison.

For the second store I compare with the bytes that were imported and do not call `ExpectedStored` again. The claim is that the text does not change at all, and a plain equality states this directly. Calling the helper again would make the check depend on the helper leaving its own output alone, which is one more thing to reason about when a comparison fails.

The copies go into a separate store and not into a second group of the first one. They carry the same headers as the originals, and a store may well treat a repeated message specially. I have not checked how it does, and the question does not arise with an empty store. It is also closer to the real use, where messages move from one store to another. The first store's `check` still runs on exactly the contents it has now.

Both stores need the same `init`, `add-group` and `import` calls, so I move these into `ImportIntoNewStore`. It returns `void` and hands the printed numbers back through a pointer, because googletest's `ASSERT_` macros only work in functions that return `void`. A fatal failure in a helper ends just the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed `init` therefore still stops the test before any message is compared, and a failed import still shows the program's error output.

The copies are written in the order of `files`, so index `m` in the second loop refers to the same message as `files[m]`. I use that name in the trace together with a mark for the second store, since `stored-17` alone would not tell anyone which message broke. The second loop has the same guards as the first: `ASSERT_LT` stops it if the import prints too many numbers, and the final count catches too few. `TempDir` removes everything in its folder, so the copies and the second store need no cleanup of their own.

The cost is about twice as many program runs, because each message gets a second `cat`. I accept that for a test whose purpose is to cover the whole corpus; a sample could miss the one odd message that matters. Where the corpus folder is absent, the test skips before either store is made, as it does now. The comment at the top of the file describes only the first trip, so it has to mention the second store as well.

@@ -1,6 +1,7 @@
 // Every message of the real-world corpus goes into the store and comes back
 // from `tavrin-store cat` byte for byte, except that its line ends are CR LF
-// and it ends with one.
+// and it ends with one. What cat printed then goes into a second store and
+// comes back from there unchanged.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   return out;
 }
 
+// Makes a store in folder and imports the files, in order, into its group
+// "corpus". *printed gets the import's output: one number per line.
+void ImportIntoNewStore(const std::string& folder, const std::vector<std::string>& files, std::string* printed) {
+  const std::string store = testing::BuildPath("tools/tavrin-store");
+  ASSERT_EQ(testing::RunProgram({store, "--store", folder, "init"}).exit_status, 0);
+  ASSERT_EQ(testing::RunProgram({store, "--store", folder, "add-group", "corpus"}).exit_status, 0);
+  std::vector<std::string> argv = {store, "--store", folder, "import", "--force", "corpus"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  const auto imported = testing::RunProgram(argv);
+  ASSERT_EQ(imported.exit_status, 0) << imported.err;
+  *printed = imported.out;
+}
+
 TEST(StoreCorpusTest, EveryMessageComesBackIntact) {
   const fs::path corpus = fs::path(TAVRIN_SHARED_DIR) / "corpus" / "real";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -44,14 +58,11 @@
   testing::TempDir dir;
   const std::string store = testing::BuildPath("tools/tavrin-store");
   const std::string folder = dir.File("spool");
-  ASSERT_EQ(testing::RunProgram({store, "--store", folder, "init"}).exit_status, 0);
-  ASSERT_EQ(testing::RunProgram({store, "--store", folder, "add-group", "corpus"}).exit_status, 0);
-  std::vector<std::string> argv = {store, "--store", folder, "import", "--force", "corpus"};
-  argv.insert(argv.end(), files.begin(), files.end());
-  const auto imported = testing::RunProgram(argv);
-  ASSERT_EQ(imported.exit_status, 0) << imported.err;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(ImportIntoNewStore(folder, files, &printed));
 
-  std::istringstream numbers(imported.out);
+  std::vector<std::string> copies;  // what cat printed, one file per message
+  std::istringstream numbers(printed);
   std::size_t k = 0;
   for (std::string n; std::getline(numbers, n); ++k) {
     ASSERT_LT(k, files.size());
@@ -59,9 +70,27 @@
     const auto cat = testing::RunProgram({store, "--store", folder, "cat", "corpus", n});
     ASSERT_EQ(cat.exit_status, 0);
     EXPECT_EQ(cat.out, ExpectedStored(ReadWholeFile(files[k])));
+    const std::string name = "stored-" + std::to_string(k);
+    dir.Write(name, cat.out);
+    copies.push_back(dir.File(name));
   }
   EXPECT_EQ(k, files.size());
   EXPECT_EQ(testing::RunProgram({store, "--store", folder, "check"}).out, "store is consistent\n");
+
+  // The copies are in the stored form already, so nothing may change now.
+  const std::string second = dir.File("second-spool");
+  ASSERT_NO_FATAL_FAILURE(ImportIntoNewStore(second, copies, &printed));
+  std::istringstream second_numbers(printed);
+  std::size_t m = 0;
+  for (std::string n; std::getline(second_numbers, n); ++m) {
+    ASSERT_LT(m, copies.size());
+    SCOPED_TRACE(files[m] + " (second store)");
+    const auto cat = testing::RunProgram({store, "--store", second, "cat", "corpus", n});
+    ASSERT_EQ(cat.exit_status, 0);
+    EXPECT_EQ(cat.out, ReadWholeFile(copies[m]));
+  }
+  EXPECT_EQ(m, copies.size());
+  EXPECT_EQ(testing::RunProgram({store, "--store", second, "check"}).out, "store is consistent\n");
 }
 
 }  // namespace
